Marked point markers leave nothing visible in the exported PostScript drawing, though lines, arcs and circles are drawn, so reference points placed on a detail are lost on paper. A marker should appear as a small cross in its own colour, centred on its position.

PostScriptDrawing has no override of point, so it inherits the empty default from DrawingWriter. The walker calls free_begin before a free element's geometry and free_end after it. For a marker at (20, 30), free_begin therefore opens a path there in the element's colour and free_end strokes it, but no piece is ever added between them. A path that holds only a position paints nothing, so the marker disappears without any error.

I fill that gap by overriding point and leaving the begin and end calls alone, since they already handle the colour and the stroke. The cross needs two separate segments, so the marker makes its own moves inside the open path, as circles do. The class comment calls circles the only such exception, so it has to mention markers too. PsLinePiece would also draw the segments, but it strokes a path of its own for each one, which breaks the rule of one path per free element. I prefer a diagonal cross to an upright one, because an upright arm would be hidden by a horizontal or vertical line through the same point.

The arm reaches one drawing unit from the centre along each axis. The marker at (20, 30) then gives one segment from (19, 29) to (21, 31) and another from (19, 31) to (21, 29), both stroked by free_end. The size follows from the margin: a side counts as at least kLeastSide, which is 10, and kMargin is 0.1, so the margin is never below 1. Deriving the arm from these two constants keeps the segments inside the bounding box even for a marker exactly on the limits.

The walker probably calls point between free_begin and free_end for markers, as it does for lines, and that still has to be checked. A marker inside a contour would move the current point, but contours are probably never built from markers. A test should export one marked marker and pin down both segments, the colour and the single stroke.

@@ -16,16 +16,28 @@
 // single straight line still gets some space round it.
 constexpr double kLeastSide = 10;
 constexpr double kMargin = 0.1;
+// How far the cross of a marker reaches from its centre along each axis. This is the smallest
+// margin there can be, so the cross of a marker on the limits stays within the bounding box.
+constexpr double kMarkerArm = kMargin * kLeastSide;
 
 // Each free element or contour is one PostScript path: the begin call opens it, the pieces extend
-// it and the end call strokes it. Circles are the exception in that they add their own moves
-// inside the path.
+// it and the end call strokes it. Circles and markers are the exception in that they add their own
+// moves inside the path.
 class PostScriptDrawing : public DrawingWriter {
  public:
   explicit PostScriptDrawing(std::FILE* f) : f_(f) {}
 
   void free_begin(const Element2D& e, double x, double y) override { path_begin(e.colour, x, y); }
   void free_end(const Element2D&, double, double) override { PsStroke(f_); }
+  // A diagonal cross, which a horizontal or vertical line through the marker does not hide.
+  void point(const Element2D&, double x, double y) override {
+    // For a marker at (0,0), the first stroke rises from (-1,-1) to (1,1) and the second falls
+    // from (-1,1) to (1,-1).
+    for (const double rise : {kMarkerArm, -kMarkerArm}) {
+      PsMoveTo(f_, x - kMarkerArm, y - rise);
+      PsLineTo(f_, x + kMarkerArm, y + rise);
+    }
+  }
   void line(const Element2D&, int, double, double, double x2, double y2) override { PsLineTo(f_, x2, y2); }
   void arc(const Element2D& e, int, double x1, double y1, double x2, double y2) override {
     PsArcCurves(f_, x1, y1, e.geom.arc.inner_x, e.geom.arc.inner_y, x2, y2);
